The demo tables refer to one another by key: accounts name patrons, requests name accounts, libraries and citations, and charges name requests. Nothing verifies those keys today. A mistyped number or symbol still compiles, and the mistake only surfaces later as a wrong or missing row in the demo site. The build should fail, with a message naming the broken rule, when one of these keys matches no row or is ambiguous, when a request uses an account of another owner, or when a request is not charged in exactly one way. The demo's contents must stay unchanged.

The tables form a small relational data set written as C++ arrays. The file's opening comment says that accounts and requests name patrons by username, and that requests name accounts by number, libraries by symbol plus address number, and citations by index. Charge lines and undetailed charges name a request by its number. These are foreign keys, but each one is only a string or an integer in an aggregate initializer, so the compiler accepts any value of the right type.

The cause of the weakness is that these rules exist only in prose. The comment above `Libraries()` admits the consequence: a request that names a missing address number would drop out of every report that inner-joins LenderAddresses. That failure is quiet. The demo still fills and the reports still run, but one of them lacks a row, and whoever changed the table learns nothing from the build.

Request 1001 shows how this goes wrong. Its charge line says `{1001, "Standard Charges", "0.00", "0.20", "12", "2.40"}`. If someone types 1010 instead of 1001, and no request has the number 1010, the present code compiles. The code that fills the demo starts each request's total at an empty `Money()` and then adds the charge lines by request number. Request 1001 therefore probably ends with no charge, while 2.40 is booked to a request that does not exist.

With the checks in place, the same slip stops the build on two rules. `LineNamesARequest` calls `RequestsNumbered(1010)`, gets 0 and fails. `IsChargedOneWay` also fails, because request 1001 now has zero charge lines and zero undetailed totals. With the correct number, `RequestsNumbered(1001)` returns 1, `ChargeLinesOf(1001)` is above zero and `TotalsOf(1001)` is 0, so both rules hold.

I want these checks at compile time, not in a function that runs when the demo is filled. The contents are fixed constants, so nothing about them can change between the build and the run. A run-time check would also need a way to report its failure, which the span-returning interface does not have, and it would only help someone who actually creates the demo site. A `static_assert` reports to the person who has just typed the wrong key.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` array of structs holding `const char*` members is not. I therefore make the tables whose rows the checks read `constexpr`: `kPatrons`, `kAccounts`, `kLibraries`, `kRequests`, `kChargeLines` and `kUndetailedCharges`. Their rows are aggregates of pointers and integers, so this needs no change to the structs. The arrays keep their static storage, so the spans remain valid for the whole run.

`kCitations` can stay as it is. Requests refer to citations by index, so the rule only needs the number of entries, and `std::size(kCitations)` is a constant expression without reading any element. `NamesACitation` requires the index to be at least 0 and below that size. Request 1001 uses index 0, which is the lowest valid value. An index of -1 is rejected, although today it compiles and would lead to an access before the start of the table.

Text comparison needs a helper, because comparing two `const char*` values with `==` compares addresses. `std::string_view` would work for most keys, but it cannot be constructed from a null pointer, and the tables use `nullptr` for a NULL column. `SameText` treats `nullptr` as equal only to `nullptr`, and otherwise compares character by character. A Borrowing request whose library is missing therefore matches no library and fails the rule, instead of causing an obscure error inside the checker.

Existence alone is not enough for an account number. Request 1001 names account 101. If that number became 1, the value of `kLendingAccount`, it would still name an existing account, but that account belongs to the site's own user. `NamesAnAccountOfItsOwner` therefore matches the account number and the owner's username together. For request 1001 with account 1 it finds 0 rows and fails, while with account 101 it finds 1 row and passes.

Lending requests need their own branch there, because their username is `nullptr` and the site owns them. The rule requires the username to be null exactly when the process type is Lending, requires `kLendingAccount` for such a request, and takes `kSite` as the owner. Doc Del requests are the exception for libraries: they are filled from the site's own collection, so `NamesALibrary` expects `nullptr` and address number 0 for them. For other requests it expects exactly one library row with that symbol and address number.

These branches depend on the spelling of the process type, so I check that too. Without such a check, a misspelt Borrowing would fall into the general branch of both rules and pass. `HasKnownProcessType` accepts just the three names that the requests use. For the same reason I count matches and compare the count with 1 instead of asking whether any match exists. Two patrons with one username, or two requests with one number, would make the key ambiguous, and a simple existence test would miss that.

The charges need a rule in both directions. Checking that each charge names a request does not notice a request without a charge, nor a request that has lines and a stored total as well. `IsChargedOneWay` requires at least one charge line and no undetailed total, or no line and exactly one total. Request 1004, whose total of 0.80 stands in `kUndetailedCharges`, must therefore have no charge line, which is what the comment above that table already says.

I use one `static_assert` per rule, each with its own message, instead of one combined condition. A single failure would only say that the tables are inconsistent, whereas separate messages point to the kind of key that is wrong. The compiler does not print the offending row's key in the message itself, but the rule and the table together narrow the search well enough for tables of this size. The checks stand directly after `kUndetailedCharges`, where the last table that they read has been defined.

No caller should notice anything: the accessor functions keep their signatures, and no row changes its value or its place. Two comments need attention, the opening one and the one above `Libraries()`, since both describe these keys and should now say that the build refuses a broken one. The assertions act as the test for the real data. The rules can be tried by breaking one key at a time, such as the request number of a charge line, and confirming that the expected message appears. Existing tests that fill the demo should see the same contents as before.

@@ -5,6 +5,8 @@
  * accounts by number, libraries by symbol plus address number, and citations by index into the
  * citation table. Charge lines and undetailed charges name a request by its number. The arrays
  * have static storage, so the spans stay valid for the whole run and no call has to come first.
+ * Static assertions behind the last of the keyed tables follow these keys, so a key that matches
+ * no row, or more than one, stops the build.
  */
 #include "tools/DemoData.h"
 
@@ -116,7 +118,7 @@
 
 // Billing categories: patrons are "Faculty", "Student" or "Corporate"; partner libraries
 // "Standard", "Reciprocal" (no charge) or "Consortium".
-const Patron kPatrons[] = {
+constexpr Patron kPatrons[] = {
     // The site itself, owner of the lending requests.
     {"ILL", "Interlibrary Loan", "Lending", "Demo University Library", "Library", "Interlibrary Loan",
      "lending@demo-university.example", "555-0130", "100 Library Way", "Interlibrary Loan, Room 14", "Springfield", "ST",
@@ -144,7 +146,7 @@
 // report 1 groups by it, so a patron with two accounts gets one row per account. One patron holds
 // accounts 101 and 102: requests 1001 and 1003 go to the first, and 1002 and 1008 to the second.
 // Every lending request is booked to kLendingAccount, owned by the site's own ILL patron.
-const Account kAccounts[] = {
+constexpr Account kAccounts[] = {
     {kLendingAccount, "ILL", "Lending", "ILL-LEND", "Charges to partner libraries"},
     {101, "jsmith", "Personal", "JS-0101", "Billed to the patron"},
     // Jane Smith's second account: her charges are invoiced per account.
@@ -161,7 +163,7 @@
 // OverrideQSF one. Then come two billing categories matched against the Lending rows of the charge
 // defaults, three contact values and two address blocks of up to four lines, where nullptr leaves
 // a line empty.
-const Library kLibraries[] = {
+constexpr Library kLibraries[] = {
     {"NWMED", 1, "Northwest Medical Center Library", "Yes", "No", "Standard", "Standard", "555-0201", "555-0202",
      "ill@nwmed.example", {"Northwest Medical Center Library", "2200 Hospital Drive", "Lakeview, ST 10040", nullptr},
      {"Accounts Payable", "Northwest Medical Center", "PO Box 4400", "Lakeview, ST 10041"}},
@@ -226,7 +228,7 @@
 
 // Borrowing 1001-1008, Doc Del 2001-2005, Lending 3001-3015. Loans count as one page, the
 // quantity their per-item rate is charged for.
-const Request kRequests[] = {
+constexpr Request kRequests[] = {
     // number, type, patron, account, library, address, document type, citation, pages, service level, shipping,
     // maximum cost, for, billed (months back, day), processed, note
     {1001, "Borrowing", "jsmith", 101, "RIVU", 1, "Article", 0, 12, "Regular", "Electronic", "25.00", "Smith, Jane", {2, 6}, "No", nullptr},
@@ -267,7 +269,7 @@
     {3015, "Lending", nullptr, kLendingAccount, "HARBOR", 1, "Book", 27, 1, "Regular", "Mail", "30.00", "Dr. Zoë Ångström", {1, 21}, "No", nullptr},
 };
 
-const ChargeLine kChargeLines[] = {
+constexpr ChargeLine kChargeLines[] = {
     // request, charge name, base fee, per-page fee, quantity, total
     {1001, "Standard Charges", "0.00", "0.20", "12", "2.40"},
     {1002, "Standard Charges", "0.00", "0.15", "35", "6.25"},
@@ -319,10 +321,123 @@
 // These requests have no lines in ChargeLines, yet their totals still follow the schedules. 1004
 // is a Student article of 8 pages at 0.10, giving 0.80, and 3009 is a lending article to a
 // Reciprocal partner, whose rates are all zero.
-const UndetailedCharge kUndetailedCharges[] = {
+constexpr UndetailedCharge kUndetailedCharges[] = {
     {1004, "0.80"},
     {3009, "0.00"},
 };
+
+// From here to the static assertions: the keys between the tables above, checked while this file
+// compiles. A wrong key would otherwise show only in the finished demo, as a row missing from a
+// report or a charge booked to no request.
+
+// Whether two texts of the tables are the same; nullptr is the same only as nullptr.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of rows of a table that match. A key is sound when it matches exactly one row.
+template <typename Table, typename Condition>
+constexpr int CountRows(const Table& table, Condition matches) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (matches(row)) ++count;
+  }
+  return count;
+}
+
+// Whether a rule holds for every row of a table.
+template <typename Table, typename Rule>
+constexpr bool EveryRow(const Table& table, Rule holds) {
+  for (const auto& row : table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr int PatronsNamed(const char* username) {
+  return CountRows(kPatrons, [=](const Patron& p) { return SameText(p.username, username); });
+}
+
+constexpr int AccountsNumbered(int internalNo) {
+  return CountRows(kAccounts, [=](const Account& a) { return a.internalNo == internalNo; });
+}
+
+constexpr int LibrariesAt(const char* symbol, int addressNumber) {
+  return CountRows(kLibraries, [=](const Library& l) {
+    return l.addressNumber == addressNumber && SameText(l.symbol, symbol);
+  });
+}
+
+constexpr int RequestsNumbered(int number) {
+  return CountRows(kRequests, [=](const Request& r) { return r.number == number; });
+}
+
+constexpr int ChargeLinesOf(int request) {
+  return CountRows(kChargeLines, [=](const ChargeLine& line) { return line.request == request; });
+}
+
+constexpr int TotalsOf(int request) {
+  return CountRows(kUndetailedCharges, [=](const UndetailedCharge& total) { return total.request == request; });
+}
+
+constexpr bool HasUniqueUsername(const Patron& p) { return PatronsNamed(p.username) == 1; }
+constexpr bool HasUniqueAccountNumber(const Account& a) { return AccountsNumbered(a.internalNo) == 1; }
+constexpr bool NamesAPatron(const Account& a) { return PatronsNamed(a.username) == 1; }
+constexpr bool HasUniqueAddress(const Library& l) { return LibrariesAt(l.symbol, l.addressNumber) == 1; }
+constexpr bool HasUniqueRequestNumber(const Request& r) { return RequestsNumbered(r.number) == 1; }
+constexpr bool LineNamesARequest(const ChargeLine& line) { return RequestsNumbered(line.request) == 1; }
+constexpr bool TotalNamesARequest(const UndetailedCharge& total) { return RequestsNumbered(total.request) == 1; }
+
+// The rules below branch on the process type, so a misspelt one must not slip through.
+constexpr bool HasKnownProcessType(const Request& r) {
+  return SameText(r.processType, "Borrowing") || SameText(r.processType, "Doc Del") ||
+         SameText(r.processType, "Lending");
+}
+
+// An account must exist and belong to the request's own patron. Lending requests name no patron:
+// they belong to the site and go to its lending account.
+constexpr bool NamesAnAccountOfItsOwner(const Request& r) {
+  const bool lending = SameText(r.processType, "Lending");
+  if (lending != (r.username == nullptr)) return false;
+  if (lending && r.account != kLendingAccount) return false;
+  const char* owner = lending ? kSite : r.username;
+  return CountRows(kAccounts, [&](const Account& a) {
+           return a.internalNo == r.account && SameText(a.username, owner);
+         }) == 1;
+}
+
+// Doc Del requests are filled from the site's own collection and name no library.
+constexpr bool NamesALibrary(const Request& r) {
+  if (SameText(r.processType, "Doc Del")) return r.library == nullptr && r.addressNumber == 0;
+  return LibrariesAt(r.library, r.addressNumber) == 1;
+}
+
+constexpr bool NamesACitation(const Request& r) {
+  return r.citation >= 0 && r.citation < static_cast<int>(std::size(kCitations));
+}
+
+// A request is charged by its lines or by one undetailed total, never by both or by neither.
+constexpr bool IsChargedOneWay(const Request& r) {
+  return TotalsOf(r.number) == (ChargeLinesOf(r.number) > 0 ? 0 : 1);
+}
+
+static_assert(EveryRow(kPatrons, HasUniqueUsername), "two patrons share a username");
+static_assert(EveryRow(kAccounts, HasUniqueAccountNumber), "two accounts share a number");
+static_assert(EveryRow(kAccounts, NamesAPatron), "an account names an unknown patron");
+static_assert(EveryRow(kLibraries, HasUniqueAddress), "two libraries share a symbol and address number");
+static_assert(EveryRow(kRequests, HasUniqueRequestNumber), "two requests share a number");
+static_assert(EveryRow(kRequests, HasKnownProcessType), "a request has an unknown process type");
+static_assert(EveryRow(kRequests, NamesAnAccountOfItsOwner), "a request names an account its owner does not have");
+static_assert(EveryRow(kRequests, NamesALibrary), "a request names an unknown library address");
+static_assert(EveryRow(kRequests, NamesACitation), "a request names a citation outside the table");
+static_assert(EveryRow(kChargeLines, LineNamesARequest), "a charge line names an unknown request");
+static_assert(EveryRow(kUndetailedCharges, TotalNamesARequest), "an undetailed charge names an unknown request");
+static_assert(EveryRow(kRequests, IsChargedOneWay), "a request needs either charge lines or one undetailed charge");
 
 // Borrowing and Doc Del look their row up by the request's DocumentType and the patron's
 // category; Lending by the request's RequestType ("Article" or "Loan") and the library's.
@@ -445,7 +560,7 @@
 // tables together.
 std::span<const Account> Accounts() { return kAccounts; }
 // Seven entries for six symbols. A request naming a symbol with an address number missing here
-// would drop out of every report that inner-joins LenderAddresses.
+// would drop out of every report that inner-joins LenderAddresses, so the build refuses it.
 std::span<const Library> Libraries() { return kLibraries; }
 // Entries 0 to 27; entry 27 holds a CR LF inside its title.
 std::span<const Citation> Citations() { return kCitations; }
